The lookup benchmarks never look at what the lookups return. If an att, an attribute or the graphics element they ask for is missing from the parsed text, the lookup returns null and the benchmark still reports a normal-looking time, which is then the time of a failed search. Each benchmark should confirm before its timed loop that every value it asks for is there. If one is missing, that benchmark should report an error that says what was not found, instead of a time. The check must not count towards the measured time.

Every benchmark here passes the result of a lookup straight to benchmark::DoNotOptimize and ignores it otherwise. By their contract, getAttribute, getAtt and getArrowType return null for a value that is not there. They do not throw, and nothing in the timed loops would notice. A benchmark whose key no longer matches the text therefore finishes normally and prints a time.

That time is misleading, because a miss costs something different from a hit. getAtt looks among the first node and its following siblings, so a key that is absent has to be compared against all of them before null comes back. The comment below getAttOnEdge says that "k" is found after four atts and that this bounds the cost by position. If "k" were missing, the figure would describe a full walk, and the comment would be wrong without any sign in the output. The keys are string literals kept apart from the text they must match, so a typo or a renamed att is enough to cause this.

Google Benchmark already has the right way to report it: State::SkipWithError marks the run as failed and prints the message in place of a time, while the other benchmarks still run. An assert would disappear in a build with NDEBUG, which is how benchmarks are usually built, and where it is active it would abort the whole program. Throwing an exception out of the benchmark would also end the run for everything after it. I pass the message as a C string because SkipWithError accepts that in both older and newer versions of the library.

The check belongs before the loop. Inside it, a branch on each result would become part of what is measured, and these lookups are short enough for that to matter. The timer starts when the range-for over state begins, so work done earlier in the function is not counted. The check does touch the same nodes once, so the first iteration may find them in cache. The loop visits the same nodes on every iteration anyway, so I expect no visible effect on the average. After an error each benchmark returns at once and never enters its loop.

A small helper, found, takes the value, the kind of thing looked for and its name. Suppose getAttOnEdge runs with "k" and the edge has no such att. Today getAtt returns null on each iteration and a time is printed. With the check, found receives null, the message is no value for att "k", and the function returns before the loop. When the att is present, found returns true and the loop runs exactly as it does now.

The arrow type needs slightly more care, since getArrowType returns null for two different reasons: there is no graphics element, or the first one has no cy:targetArrow. The header declares firstGraphics, which separates the two. With no graphics element, the message is no graphics element. With a graphics element whose attribute is spelled cy:targetarrow, the message is no value for graphics attribute "cy:targetArrow". Both getArrowTypeOnEdge and scenario2EdgeLookups ask for the arrow, so this check is a helper of its own.

The two benchmarks with a keys array check each key in the order of the array and stop at the first one missing. One name is enough to find the mistake, and a second miss shows up on the next run. An att whose value is an empty string still counts as found, because the test is for null and not for content. I do not compare values with expected texts either: that is the business of the lookup tests, while a benchmark only has to know that it times a hit.

There is no unit test to extend for this. What is worth confirming by hand is that a run with the present text reports times for all the benchmarks, and that misspelling one key for a moment turns only the benchmarks using that key into errors naming it. An empty att value should also be tried once, as it must not be reported as missing.

@@ -73,10 +73,32 @@
     return parsed.element;
 }
 
+// Whether a lookup found its value. A lookup that misses returns null but still takes time, and
+// that time would pass for the time of a hit. On a miss the benchmark is marked as failed with a
+// message that names what was looked for, and the caller returns without timing anything. Called
+// before the timed loop, so the check never counts.
+bool found(benchmark::State& state, const char* value, const char* kind, const char* name) {
+    if (value != nullptr) return true;
+    const std::string message = std::string("no value for ") + kind + " \"" + name + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for getArrowType, which returns null both when there is no graphics element and when
+// the element lacks the attribute. The message tells the two apart.
+bool foundArrowType(benchmark::State& state, const quorvel::Node* first) {
+    if (quorvel::firstGraphics(first) == nullptr) {
+        state.SkipWithError("no graphics element");
+        return false;
+    }
+    return found(state, quorvel::getArrowType(first), "graphics attribute", "cy:targetArrow");
+}
+
 // One key: the first the loop asks for, and the last of the edge's entries.
 void getAttOnEdge(benchmark::State& state, const char* key) {
     // The lookup starts at the edge's first child, the "canonicalName" att.
     const quorvel::Node* first = edge()->first_node();
+    if (!found(state, quorvel::getAtt(key, first), "att", key)) return;
     for (auto _ : state) benchmark::DoNotOptimize(quorvel::getAtt(key, first));
 }
 // "k" is found after four atts and "_REACTANT_ACT_E2" after all twelve, which bounds the cost by
@@ -87,6 +109,7 @@
 // The graphics element comes after every att of the edge.
 void getArrowTypeOnEdge(benchmark::State& state) {
     const quorvel::Node* first = edge()->first_node();
+    if (!foundArrowType(state, first)) return;
     for (auto _ : state) benchmark::DoNotOptimize(quorvel::getArrowType(first));
 }
 BENCHMARK(getArrowTypeOnEdge);
@@ -97,6 +120,11 @@
     const quorvel::Node* first = element->first_node();
     static const char* const keys[] = {"k", "scenario", "increment", "_REACTANT_E1", "_REACTANT_E2",
                                        "output reactant", "_REACTANT_ACT_E1", "_REACTANT_ACT_E2"};
+    // One missing key is enough to make the total meaningless.
+    for (const char* key : keys) {
+        if (!found(state, quorvel::getAtt(key, first), "att", key)) return;
+    }
+    if (!foundArrowType(state, first)) return;
     for (auto _ : state) {
         for (const char* key : keys) benchmark::DoNotOptimize(quorvel::getAtt(key, first));
         benchmark::DoNotOptimize(quorvel::getArrowType(first));
@@ -107,6 +135,9 @@
 // A scenario "1" or "0" reaction reads its edge's own attributes.
 void sourceAndTargetAttributes(benchmark::State& state) {
     const quorvel::Node* element = edge();
+    for (const char* name : {"source", "target"}) {
+        if (!found(state, quorvel::getAttribute(name, element), "attribute", name)) return;
+    }
     for (auto _ : state) {
         // source and target are attributes of the edge element itself, not att children, so these
         // lookups start from the element.
@@ -121,6 +152,9 @@
     // Starts at the node's "canonicalName" att, the first of the keys asked for.
     const quorvel::Node* first = node()->first_node();
     static const char* const keys[] = {"canonicalName", "initialConcentration", "levels", "levels scale factor"};
+    for (const char* key : keys) {
+        if (!found(state, quorvel::getAtt(key, first), "att", key)) return;
+    }
     for (auto _ : state) {
         for (const char* key : keys) benchmark::DoNotOptimize(quorvel::getAtt(key, first));
     }
